The encoder tests only ever call encode_frame. The multiplexer calls compressed_frame directly, and sends the uncompressed case without copying the payload, so a slip there would put wrong messages on the wire while these tests stay green. We want the encoder's existing rules (the length threshold, the 17-byte saving, the switch, the 64 MiB limit and plane masking) checked through compressed_frame as well. We also want proof that a message put together from its result matches encode_frame byte for byte. Existing checks must stay at least as strict, and the encoder itself must not change.

The encoder has two ways in. encode_frame gives a whole message for any payload, while compressed_frame gives a message only when the body is compressed and otherwise gives nothing. The multiplexer relies on the second one, because it can then send the plain body without copying the payload. The encoder checks here, though, look only at what encode_frame returns.

encode_frame is documented as compressed_frame plus the uncompressed case, so the two probably share most of their code today. That makes the present tests useful indirectly, but they do not state the contract. If the two drift apart, for example because one of them handles a limit or the switch on its own, a check on encode_frame alone stays green while the multiplexer sends something else.

A single new test for compressed_frame would be the smallest answer, but it would have to repeat the boundary payloads that the existing tests already build. The search for payloads that save exactly 16 and 17 bytes is the clearest example, since nobody wants that loop twice. I prefer to put the same payloads to both functions where they already exist, and to add separate tests only for what has no home yet.

Two small helpers carry this. expect_plain takes the plane, the payload, the switch and the expected header byte, then checks that encode_frame gives that header followed by the payload and that compressed_frame gives nothing. expect_compressed builds the reference message from raw_deflate at level 1 and requires it from both functions. The header is passed as a literal and not computed from the plane, so the expected values stay independent of the encoder.

The length rule shows the difference. For 1023 letters 'a', the present check expects encode_frame to return 0x00 followed by the payload, and it says nothing about compressed_frame. With expect_plain the same payload must also give an empty optional. For 1024 letters, both functions must return 0x80 followed by the same deflate stream, where today only encode_frame is held to it.

The saving rule works the same way. The payload that saves 16 bytes must go out plain behind 0x01, and the one that saves 17 must go out compressed behind 0x81. With the switch off, a payload of 1 MiB of 'z' must still give nothing from compressed_frame, however well it would deflate. I add a trace with the payload size there, because a failure inside a helper does not otherwise say which size of the loop it belongs to.

At the inflation limit the strings are 64 MiB, so a failed EXPECT_EQ on them would be unreadable. I compare inside EXPECT_TRUE for that reason. One byte over the limit, compressed_frame must give nothing. I also compare the plain body of encode_frame with the payload at that size, since the current check looks only at the header and the length. The price is one more deflate run over 64 MiB of zeros, which I accept because this is the limit a peer enforces.

For random payloads the present test only bounds the length of the message. Random bytes do not shrink under deflate, and the comment above that loop already says that the encoder falls back to the plain body. So I can also require that compressed_frame gives nothing for each of those sizes, with the switch on and off. The length bounds stay, because they are what the test is named for.

Plane masking needs care. The present case gives plane 0x85 with "abc" and expects 0x05 as the header, which covers only a plain body. With a compressed body the top bit is set anyway, so plane 5 and plane 0x85 both produce header 0x85, and an encoder that joins the flag with a bitwise or would hide a missing mask. I therefore check a table of planes with both kinds of body. Plane 255, for example, must give 0x7F when plain and 0xFF when compressed, and both messages must decode to plane 127.

The multiplexer also has to put a header in front of a plain payload itself. assembled_frame does the same in the tests: it returns the compressed frame if there is one, and otherwise the masked plane byte followed by the payload. A table of payloads, from empty to noise followed by a long run, then requires the assembled message to equal the one from encode_frame and to decode to the original payload. Each row also states whether the payload compresses, so two functions that are wrong in the same way cannot simply agree with each other.

A sender may well hold its payload inside a larger buffer, and both functions take a string_view. The new test places 1024 letters 'a' between runs of other letters and passes views of 1023 and 1024 bytes. Reading one byte too many on the first view would carry it over the length rule, and treating the data as a terminated string would pull in the letters that follow.

The round trips are the broadest check, so they compare the two functions as well. In each round, the top bit of the header must agree with whether compressed_frame returned a frame, and the assembled message must equal encode_frame's. The decoder then reads that same message, so the old guarantees about plane and payload are kept as they are.

The comment in that loop says that runs are mixed in so that a good share of the payloads compress, but nothing confirms it. I count compressed and plain results in the rounds with the switch on and require at least one of each. The engine is seeded with 42 and sizes fall between 0 and 8999, so both kinds are expected among those rounds, and the result is the same on every run. I ask for more than zero and not for an exact count, because the exact number would depend on details of deflate.

In the comparison with Python's zlib, a byte comparison between compressed_frame and encode_frame is enough, and the peer does not have to run again. Once the bytes are equal, its answer for one holds for both. I also bring the opening comment of the tests up to date, so that it names both functions and says why there are two. Nothing outside the tests has to move, since compressed_frame is already declared in protocol/frame.hpp.

@@ -1,9 +1,12 @@
 /*
  * Checks the wire form of a frame: one header byte, whose high bit marks a compressed body and
  * whose low seven bits hold the plane, followed by the payload as it is or as a raw deflate
- * stream. Encoder output is compared byte for byte with streams built here by plain zlib at level
- * 1. The decoder is given hand-built messages, both good and broken. The closing tests join the
- * two sides, first by round trips and then against Python's zlib.
+ * stream. The encoder has two entry points: encode_frame gives the whole message in every case,
+ * compressed_frame gives only compressed ones, so that a sender need not copy a plain payload. The
+ * encoder tests put the same payloads to both, and compare the output byte for byte with streams
+ * built here by plain zlib at level 1. The decoder is given hand-built messages, both good and
+ * broken. The closing tests join the two sides, first by round trips and then against Python's
+ * zlib.
  */
 #include "protocol/frame.hpp"
 
@@ -53,15 +56,35 @@
     return std::string(1, static_cast<char>(header)) + std::string(body);
 }
 
+// Checks that a payload goes out as it is behind `header`: encode_frame gives the whole message,
+// and compressed_frame gives nothing, which leaves the plain body to its caller.
+void expect_plain(std::uint8_t plane, std::string_view payload, Compression compress,
+                  std::uint8_t header) {
+    EXPECT_EQ(encode_frame(plane, payload, compress), with_header(header, payload));
+    EXPECT_FALSE(compressed_frame(plane, payload, compress).has_value());
+}
+
+// Checks that a payload goes out deflated at level 1 behind `header`, with the same bytes from
+// both entry points.
+void expect_compressed(std::uint8_t plane, std::string_view payload, std::uint8_t header) {
+    const std::string expected = with_header(header, raw_deflate(payload, 1));
+    EXPECT_EQ(encode_frame(plane, payload, Compression::on), expected);
+    EXPECT_EQ(compressed_frame(plane, payload, Compression::on), expected);
+}
+
+// The message as a sender puts it together from compressed_frame: the compressed frame if there is
+// one, otherwise the masked plane byte followed by the payload.
+std::string assembled_frame(std::uint8_t plane, std::string_view payload, Compression compress) {
+    const auto compressed = compressed_frame(plane, payload, compress);
+    if (compressed) return *compressed;
+    return with_header(static_cast<std::uint8_t>(plane & 0x7F), payload);
+}
+
 // A run of one letter shrinks to a few bytes, so at 1023 bytes only the length rule can explain
 // the plain body. One byte more turns header 0x00 into 0x80.
 TEST(Frame, compresses_only_payloads_of_1024_bytes_or_more) {
-    const std::string short_payload(1023, 'a');
-    EXPECT_EQ(encode_frame(0, short_payload, Compression::on), with_header(0x00, short_payload));
-
-    const std::string long_payload(1024, 'a');
-    const std::string frame = encode_frame(0, long_payload, Compression::on);
-    EXPECT_EQ(frame, with_header(0x80, raw_deflate(long_payload, 1)));
+    expect_plain(0, std::string(1023, 'a'), Compression::on, 0x00);
+    expect_compressed(0, std::string(1024, 'a'), 0x80);
 }
 
 TEST(Frame, compresses_only_when_it_saves_17_bytes) {
@@ -81,17 +104,16 @@
     }
     ASSERT_TRUE(saves_16 && saves_17) << "no payload with the wanted saving was found";
 
-    EXPECT_EQ(encode_frame(1, *saves_16, Compression::on), with_header(0x01, *saves_16));
-    EXPECT_EQ(encode_frame(1, *saves_17, Compression::on),
-              with_header(0x81, raw_deflate(*saves_17, 1)));
+    expect_plain(1, *saves_16, Compression::on, 0x01);
+    expect_compressed(1, *saves_17, 0x81);
 }
 
 TEST(Frame, sends_any_payload_uncompressed_when_compression_is_off) {
     // The last two sizes would compress very well, so a plain body there shows that the switch
     // overrides the saving.
     for (std::size_t size : {0u, 1u, 1024u, 1u << 20}) {
-        const std::string payload(size, 'z');
-        EXPECT_EQ(encode_frame(1, payload, Compression::off), with_header(0x01, payload));
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        expect_plain(1, std::string(size, 'z'), Compression::off, 0x01);
     }
 }
 
@@ -102,11 +124,16 @@
     // Zeros shrink by up to about a thousand to one in deflate, so a frame under 1 MiB confirms
     // that the body really was compressed.
     EXPECT_LT(frame_at_limit.size(), 1u << 20);
+    EXPECT_TRUE(compressed_frame(0, at_limit, Compression::on) == frame_at_limit);
 
     const std::string over_limit(max_inflated_payload + 1, '\0');
     const std::string frame_over_limit = encode_frame(0, over_limit, Compression::on);
     EXPECT_EQ(static_cast<std::uint8_t>(frame_over_limit[0]), 0x00);
     EXPECT_EQ(frame_over_limit.size(), over_limit.size() + 1);
+    // EXPECT_TRUE keeps a failure from printing two strings of 64 MiB.
+    EXPECT_TRUE(std::string_view(frame_over_limit).substr(1) == over_limit);
+    // A sender that got a frame here would send one that its peer refuses.
+    EXPECT_FALSE(compressed_frame(0, over_limit, Compression::on).has_value());
 }
 
 TEST(Frame, is_never_longer_than_the_payload_and_its_header) {
@@ -116,14 +143,79 @@
         const std::string payload = random_bytes(size, static_cast<std::uint32_t>(size));
         EXPECT_LE(encode_frame(0, payload, Compression::on).size(), size + 1) << size;
         EXPECT_LE(encode_frame(1, payload, Compression::off).size(), size + 1) << size;
+        // The fallback belongs to encode_frame; compressed_frame reports it by giving nothing.
+        EXPECT_FALSE(compressed_frame(0, payload, Compression::on).has_value()) << size;
+        EXPECT_FALSE(compressed_frame(1, payload, Compression::off).has_value()) << size;
     }
 }
 
 TEST(Frame, masks_plane_numbers_above_127_so_they_do_not_read_as_compressed) {
     // 0x85 is binary 1000 0101. Without its top bit it becomes 0x05; kept whole, it would make the
     // decoder try to inflate "abc".
-    const std::string frame = encode_frame(0x85, "abc", Compression::on);
-    EXPECT_EQ(frame, with_header(0x05, "abc"));
+    expect_plain(0x85, "abc", Compression::on, 0x05);
+}
+
+TEST(Frame, keeps_the_low_seven_plane_bits_with_either_kind_of_body) {
+    // The flag takes the place of the plane's top bit, so planes that lie 128 apart share their
+    // headers. The payload is the same throughout; the switch alone decides the kind of body.
+    const std::string payload(2000, 'p');
+    struct Case {
+        std::uint8_t plane;
+        std::uint8_t plain_header;
+        std::uint8_t compressed_header;
+    };
+    const Case cases[] = {
+        {0, 0x00, 0x80},   {1, 0x01, 0x81},    {5, 0x05, 0x85},   {127, 0x7F, 0xFF},
+        {128, 0x00, 0x80}, {0x85, 0x05, 0x85}, {255, 0x7F, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("plane " + std::to_string(c.plane));
+        expect_plain(c.plane, payload, Compression::off, c.plain_header);
+        expect_compressed(c.plane, payload, c.compressed_header);
+        // A plain header is the masked plane itself, which is what the decoder has to report.
+        const Frame expected{c.plain_header, payload};
+        EXPECT_EQ(decode_frame(assembled_frame(c.plane, payload, Compression::off)), expected);
+        EXPECT_EQ(decode_frame(assembled_frame(c.plane, payload, Compression::on)), expected);
+    }
+}
+
+TEST(Frame, lets_a_sender_put_the_header_before_a_plain_payload_itself) {
+    const std::string noise = random_bytes(3000, 13);
+    struct Case {
+        const char* name;
+        std::string payload;
+        bool compresses;
+    };
+    // The last column keeps the two entry points from passing by being wrong in the same way.
+    const Case cases[] = {
+        {"empty payload", "", false},
+        {"run below the length rule", std::string(1023, 'a'), false},
+        {"run at the length rule", std::string(1024, 'a'), true},
+        {"zero bytes", std::string(4096, '\0'), true},
+        {"noise", noise, false},
+        {"noise and a run", noise + std::string(3000, 'r'), true},
+    };
+    for (const Case& c : cases) {
+        for (Compression compress : {Compression::off, Compression::on}) {
+            SCOPED_TRACE(c.name);
+            // Plane 0x85 makes the sender's own header depend on the mask.
+            EXPECT_EQ(compressed_frame(0x85, c.payload, compress).has_value(),
+                      c.compresses && compress == Compression::on);
+            const std::string message = assembled_frame(0x85, c.payload, compress);
+            EXPECT_EQ(message, encode_frame(0x85, c.payload, compress));
+            EXPECT_EQ(decode_frame(message), (Frame{5, c.payload}));
+        }
+    }
+}
+
+TEST(Frame, encodes_only_the_bytes_of_the_view_it_is_given) {
+    // A sender may hold its payload inside a larger buffer. The byte after the first view is one
+    // more 'a', which would carry it over the length rule; other letters surround the second.
+    const std::string buffer =
+        std::string(500, 'x') + std::string(1024, 'a') + std::string(500, 'y');
+    const std::string_view view(buffer);
+    expect_plain(0, view.substr(500, 1023), Compression::on, 0x00);
+    expect_compressed(0, view.substr(500, 1024), 0x80);
 }
 
 TEST(Frame, decodes_the_cases_of_the_header_byte) {
@@ -179,6 +271,9 @@
 
 TEST(Frame, round_trips_random_payloads_on_both_planes_with_either_switch) {
     std::mt19937 engine(42);
+    // How the rounds with compression on turn out.
+    int compressed_rounds = 0;
+    int plain_rounds = 0;
     for (int round = 0; round < 200; ++round) {
         // Sizes run from 0 to 8999 and so fall on both sides of 1024. Payloads of up to 64 bytes
         // get no run, because the loop condition fails at once.
@@ -191,11 +286,21 @@
         // Taken modulo 2 and 3, six consecutive rounds cover both planes with both switch
         // settings.
         const Compression compress = round % 3 == 0 ? Compression::off : Compression::on;
-        const auto decoded = decode_frame(encode_frame(plane, payload, compress));
+        const std::string frame = encode_frame(plane, payload, compress);
+        // The flag in the header and the result of compressed_frame must tell the same story.
+        const bool flagged = (static_cast<std::uint8_t>(frame[0]) & 0x80) != 0;
+        EXPECT_EQ(compressed_frame(plane, payload, compress).has_value(), flagged) << size;
+        EXPECT_TRUE(assembled_frame(plane, payload, compress) == frame) << size;
+        if (compress == Compression::on) ++(flagged ? compressed_rounds : plain_rounds);
+
+        const auto decoded = decode_frame(frame);
         ASSERT_TRUE(decoded.has_value()) << size;
         EXPECT_EQ(decoded->plane, plane);
         EXPECT_TRUE(decoded->payload == payload) << size;
     }
+    // Without both kinds of body the rounds would compare less than they claim to.
+    EXPECT_GT(compressed_rounds, 0);
+    EXPECT_GT(plain_rounds, 0);
 }
 
 // Runs the Python zlib peer on `input` and returns what it wrote.
@@ -227,6 +332,8 @@
     for (int i = 0; i < 100; ++i) payload += "{\"t\":\"chat_event\",\"text\":\"hello\"}";
 
     const std::string frame = encode_frame(1, payload, Compression::on);
+    // With equal bytes from both entry points, one run of the peer answers for both.
+    EXPECT_EQ(compressed_frame(1, payload, Compression::on), frame);
     ASSERT_EQ(static_cast<std::uint8_t>(frame[0]), 0x81);
     EXPECT_EQ(python_zlib("inflate", frame.substr(1)), payload);
 
